The chart tests check the colours of day cells at only a few scattered columns, and each expected colour is a bare RGB triple. A block that stopped a day early, a weekend painted wrongly after a move, or a day set as a holiday that kept its old colour could go unnoticed. The tests should cover whole runs of days in the three rows, today's mark, the selected day in the header, a week's navigation and the popup's day levels. Expected colours should read by meaning, and a failed cell check should say which cell shows what.

The chart is mostly a picture: a user reads a task's state from the colour of its day cells. The present tests sample that picture thinly. In BlockColoursAndBackgrounds the row "progress" is read at columns 3 and 8, "late" at 5, 6 and 8, and "future" at 9, 10, 11 and 24. TodayMarks reads column 7 for the first two rows. Nothing reads the last day of the block in progress or of the waiting block, so its right-hand end is unpinned.

Column i is 26 April + i, so the block in progress, which runs from Monday 29 April to Friday 10 May, covers columns 3 to 14. Suppose a mistake in painting ended it at column 10. Column 11 would then show the grey stripe of a Tuesday, QColor(238, 238, 238). Under the present lines that passes, because columns 3, 7 and 8 still have their colours. With a check over columns 10 to 14 it fails at column 11.

The second weakness is how the expectations read. QColor(255, 204, 204) and QColor(255, 153, 153) are a half holiday and a holiday, and only the trailing comments say so. The same green, QColor(102, 255, 102), is written out three times across two tests. If I add more samples in that style, the file becomes a wall of numbers in which a swapped pair is easy to miss. So the colours get names first, next to kToday, and the checks use the names.

I considered taking the fills from the program instead. Images.h declares CellFill, which returns the fill for a day cell value, and calling it would save some constants. But a test that asks the program for the expected fill accepts any fill the program returns. The literal values are what pins the look today, so I keep them as literals and only give them names.

The frames are a smaller matter. The present test pins one frame, the dark green at the left edge of column 3. For the warning and waiting blocks the file states no frame value, and I don't want to invent one. Images.h describes CellFrame as the frame colour shared by node images and chart blocks, so for those two blocks I compare the pixel at the block's left edge with CellFrame. That does not pin the shade, but it does check that each block uses the frame of its own state.

Sampling needs a little restructuring. Cell reads 2 px in from the left edge of the section, the frame check reads at the edge itself, and TodayMarks works out the centre with its own copy of the row lookup and scroll arithmetic. These are one calculation with three offsets. A single Pixel helper with the offset as a parameter lets Cell, Frame and Centre each state which spot they mean, and the sampled positions stay exactly as they are.

Runs of days then need one more helper, ExpectCells, which takes a first and a last column, both included. Its drawback is that a failure inside it points at the helper's line and not at the test's. The message therefore has to carry the context: the row's name, the column and the colour found. In the example above it reads "progress, day column 11 shows #eeeeee", which is enough to find the cell without opening the image.

For the backgrounds I have to be careful about what the existing checks really establish. Saturdays outside a period are the paler pink and Sundays the stronger one, so I can expect that for columns 1 and 2, 8 and 9, and 29 and 30 in the waiting row, and just after the block in progress at 15 and 16. For the stripes, Monday is white and Tuesday grey. I extend the alternation only across that same working week, columns 10 to 14, because whether the pattern restarts each week would still have to be checked.

TodayMarks has a gap of its own. It shows that the centre of today's cell is not the plain fill, but a mark painted on every cell of the block would satisfy it as well. Reading the centres of columns 6 and 10, which are yesterday and the next Monday, and expecting the plain green there ties the mark to today. Near the edge, today's cell keeps its fill in both rows, as now.

The header test selects Sunday 5 May and checks that it takes the highlight colour. It does not check what happens to the other days, or that the highlight goes away again. I read Sunday's colour beforehand, check that it differs from the highlight, then select Sunday, then today, and finally nothing. Today should be yellow unless it is the selected day, and Sunday should get its first colour back once the selection moves on. I compare Sunday with its own earlier colour because no literal for an unselected Sunday header is established here.

Navigation currently compares one cell, column 17 after the move with column 24 before it. If both were wrong in the same way, that comparison would still hold, and the rest of the picture is not looked at. After the move the waiting block should fill columns 17 to 21. The block in progress began before the first visible day, so it should show in column 0, rest in columns 1 and 2 and run on through 7. The late task should leave one overdue cell, followed by an ordinary Saturday. This also covers a block cut off by the left edge of the chart, which the starting view does not contain.

The holiday popup is where model and picture can drift apart most easily. The present lines check the stored entry and the days text "5日残", but not what is painted. After choosing level 2 for Monday 6 May, column 10 should show the rest grey in the block and the holiday pink in the waiting row. After level 0 it should be green and white again, and grabbing the rows each time shows that.

Level 1 is not exercised at all at that point. Choosing it directly after level 2 should leave the single entry "2024\t5\t6\t1", because TCalendar is documented to keep its list minimal, so the old entry has to be replaced and not joined by a second one. The row outside any period should then turn to the paler pink, while the block still rests, just as it does on a Saturday.

All of this stays within the tests. Every colour that is pinned now remains pinned at the same columns, and the stored entry and the days text are still checked. What the fuller checks should hold down from here is the extent of each block, the weekends in and around them, the place of today's mark, and the way a selection, a move or a holiday choice changes the picture and is undone again.

@@ -19,6 +19,21 @@
 // Day column i is 26 April + i, so 3 is Monday 29 April, 8 and 9 the weekend of 4 and 5 May, 10
 // Monday 6 May, 12 Wednesday 8 May and 24 Monday 20 May.
 const TDate kToday = D(2024, 5, 3); // Friday
+
+// The chart's colours by what they tell the user. The values are written out here, not asked of
+// the program, so that a changed colour fails a test.
+const QColor kInProgressFill(102, 255, 102);
+const QColor kInProgressFrame(0, 128, 0);
+const QColor kWarningFill(255, 102, 102);
+const QColor kOverdueFill(255, 0, 0);
+const QColor kWaitingFill(102, 102, 255);
+const QColor kRestFill(204, 204, 204);
+const QColor kHalfHolidayPink(255, 204, 204);
+const QColor kHolidayPink(255, 153, 153);
+const QColor kWhiteStripe(255, 255, 255);
+const QColor kGreyStripe(238, 238, 238);
+const QColor kTodayHeader(255, 255, 153);
+const QColor kPastHeader(128, 128, 128);
 
 // Chart from 26 April: today is column 7.
 const char* const kSchedule = "D\t2024\t5\t3\r\nA-\r\n{\r\n"
@@ -52,12 +67,26 @@
     TExSection* Day(int i) const { return P.Header->Sections().Items(TChartView::kFirstDaySection + i); }
     TTreeNode* Node(const std::string& name) const { return P.Node(name); }
     TTreeList* List() const { return P.Tree; }
-    // The colour in the middle of a day cell of a row, away from marks.
-    QColor Cell(const QImage& img, const std::string& name, int day) const {
+    // The colour at half the height of a row, `dx` px right of the left edge of a day cell.
+    QColor Pixel(const QImage& img, const std::string& name, int day, int dx) const {
         // Section positions are in header coordinates; subtracting the horizontal scroll gives
-        // viewport x, and 2 px in from the left edge misses the block frame and the marks.
+        // viewport x.
         QRect row = List()->visualRect(List()->Model().IndexOf(Node(name)));
-        return img.pixelColor(Day(day)->Left() + 2 - List()->horizontalScrollBar()->value(), row.center().y());
+        return img.pixelColor(Day(day)->Left() + dx - List()->horizontalScrollBar()->value(), row.center().y());
+    }
+    // The fill of a day cell: 2 px in from the left edge misses the block frame and the marks.
+    QColor Cell(const QImage& img, const std::string& name, int day) const { return Pixel(img, name, day, 2); }
+    QColor Frame(const QImage& img, const std::string& name, int day) const { return Pixel(img, name, day, 0); }
+    // The centre of a day cell, where today's mark lies.
+    QColor Centre(const QImage& img, const std::string& name, int day) const {
+        return Pixel(img, name, day, Day(day)->Width() / 2);
+    }
+    // Every cell of a row from column `first` to column `last`, both included, has that fill.
+    void ExpectCells(const QImage& img, const std::string& name, int first, int last, const QColor& fill) const {
+        for (int day = first; day <= last; ++day) {
+            const QColor shown = Cell(img, name, day);
+            EXPECT_EQ(shown, fill) << name << ", day column " << day << " shows " << shown.name().toStdString();
+        }
     }
     QImage Grab() const {
         // The selection is cleared first so that no highlight covers the row colours being
@@ -124,35 +153,42 @@
 
 TEST_F(TChartWindow, BlockColoursAndBackgrounds) {
     QImage img = Grab();
-    EXPECT_EQ(Cell(img, "progress", 3), QColor(102, 255, 102)); // Monday 29 April, in progress
-    EXPECT_EQ(Cell(img, "progress", 8), QColor(204, 204, 204)); // Saturday inside the period: rest
-    // The late task ended on 1 May, so Saturday 4 May lies after its period and shows the
-    // calendar's background.
-    EXPECT_EQ(Cell(img, "late", 8), QColor(255, 204, 204));     // after today, a Saturday: half-holiday pink
-    EXPECT_EQ(Cell(img, "late", 6), QColor(255, 0, 0));         // overdue up to today
-    EXPECT_EQ(Cell(img, "late", 5), QColor(255, 102, 102));     // its own period in warning
-    EXPECT_EQ(Cell(img, "future", 9), QColor(255, 153, 153));   // Sunday outside any period: holiday pink
-    EXPECT_EQ(Cell(img, "future", 10), QColor(255, 255, 255));  // Monday (2): the white stripe
-    EXPECT_EQ(Cell(img, "future", 11), QColor(238, 238, 238));  // Tuesday (3): the grey stripe
-    EXPECT_EQ(Cell(img, "future", 24), QColor(102, 102, 255));  // waiting
-    // The frame of a block is its darker colour.
-    QRect row = List()->visualRect(List()->Model().IndexOf(Node("progress")));
-    // At Left() itself, without the 2 px inset, the pixel is the block's frame.
-    EXPECT_EQ(img.pixelColor(Day(3)->Left() - List()->horizontalScrollBar()->value(), row.center().y()),
-              QColor(0, 128, 0));
+    // In progress from Monday 29 April to Friday 10 May, with a rest on the weekend between.
+    ExpectCells(img, "progress", 3, 7, kInProgressFill);
+    ExpectCells(img, "progress", 8, 9, kRestFill);
+    ExpectCells(img, "progress", 10, 14, kInProgressFill);
+    // The late task ended on Wednesday 1 May: its own period is in warning, and the days after it
+    // are overdue up to today.
+    ExpectCells(img, "late", 3, 5, kWarningFill);
+    ExpectCells(img, "late", 6, 7, kOverdueFill);
+    ExpectCells(img, "future", 24, 28, kWaitingFill); // Monday 20 to Friday 24 May
+    // Outside a period the weekends show the calendar's background, also right beside a block.
+    for (int saturday : {1, 8, 29}) {
+        ExpectCells(img, "future", saturday, saturday, kHalfHolidayPink);
+        ExpectCells(img, "future", saturday + 1, saturday + 1, kHolidayPink);
+    }
+    ExpectCells(img, "late", 8, 8, kHalfHolidayPink);
+    ExpectCells(img, "progress", 15, 15, kHalfHolidayPink);
+    ExpectCells(img, "progress", 16, 16, kHolidayPink);
+    // The working days from Monday 6 to Friday 10 May alternate, beginning with white.
+    for (int day = 10; day <= 14; ++day)
+        ExpectCells(img, "future", day, day, day % 2 == 0 ? kWhiteStripe : kGreyStripe);
+    // The frame of a block is the darker colour of its state.
+    EXPECT_EQ(Frame(img, "progress", 3), kInProgressFrame);
+    EXPECT_EQ(Frame(img, "late", 3), CellFrame(ssWarning));
+    EXPECT_EQ(Frame(img, "future", 24), CellFrame(ssWaiting));
 }
 
 TEST_F(TChartWindow, TodayMarks) {
     QImage img = Grab();
-    QRect row = List()->visualRect(List()->Model().IndexOf(Node("progress")));
-    // cx is the centre of today's column, where the mark lies; Cell samples near the left edge
-    // instead.
-    const int cx = Day(7)->Left() + Day(7)->Width() / 2 - List()->horizontalScrollBar()->value();
-    // The mark covers the centre of the cell, so it is neither the plain fill nor the background.
-    EXPECT_NE(img.pixelColor(cx, row.center().y()), QColor(102, 255, 102));
+    // The mark covers the centre of today's cell, so the plain fill does not show there.
+    EXPECT_NE(Centre(img, "progress", 7), kInProgressFill);
+    // Yesterday and the next Monday belong to the same block but carry no mark.
+    EXPECT_EQ(Centre(img, "progress", 6), kInProgressFill);
+    EXPECT_EQ(Centre(img, "progress", 10), kInProgressFill);
     // Near the edge of today's cell the plain block colour still shows around the mark.
-    EXPECT_EQ(Cell(img, "progress", 7), QColor(102, 255, 102));
-    EXPECT_EQ(Cell(img, "late", 7), QColor(255, 0, 0));
+    EXPECT_EQ(Cell(img, "progress", 7), kInProgressFill);
+    EXPECT_EQ(Cell(img, "late", 7), kOverdueFill);
 }
 
 TEST_F(TChartWindow, HeaderDays) {
@@ -162,13 +198,27 @@
         // own scroll offset.
         return img.pixelColor(Day(day)->Left() + 1 - P.Header->offset(), P.Header->height() - 2);
     };
-    EXPECT_EQ(at(7), QColor(255, 255, 153)); // today
-    EXPECT_EQ(at(6), QColor(128, 128, 128)); // past
+    auto select = [&](TDate date) {
+        View.SetSelectedDate(date);
+        img = P.Header->viewport()->grab().toImage();
+    };
+    const QColor highlight = P.Header->palette().color(QPalette::Highlight);
+    const QColor sunday = at(9);
+    EXPECT_EQ(at(7), kTodayHeader);
+    EXPECT_EQ(at(6), kPastHeader);
+    EXPECT_NE(sunday, highlight);
     // Two days after today is Sunday 5 May, column 9, which takes the palette's highlight colour
-    // once selected.
-    View.SetSelectedDate(kToday + 2);
-    img = P.Header->viewport()->grab().toImage();
-    EXPECT_EQ(at(9), P.Header->palette().color(QPalette::Highlight));
+    // once selected; the other days keep theirs.
+    select(kToday + 2);
+    EXPECT_EQ(at(9), highlight);
+    EXPECT_EQ(at(7), kTodayHeader);
+    EXPECT_EQ(at(6), kPastHeader);
+    // The highlight moves with the selection and covers today's own colour as well.
+    select(kToday);
+    EXPECT_EQ(at(7), highlight);
+    EXPECT_EQ(at(9), sunday);
+    select(0);
+    EXPECT_EQ(at(7), kTodayHeader);
 }
 
 TEST_F(TChartWindow, NavigationShiftsTheBlocks) {
@@ -180,6 +230,15 @@
     // After a week's shift the waiting block of 20 May moves from column 24 to column 17 with the
     // same colour.
     EXPECT_EQ(Cell(after, "future", 17), Cell(before, "future", 24));
+    ExpectCells(after, "future", 17, 21, kWaitingFill);
+    // The block in progress began before the first column and is cut off there; its weekend and
+    // its second week follow.
+    ExpectCells(after, "progress", 0, 0, kInProgressFill);
+    ExpectCells(after, "progress", 1, 2, kRestFill);
+    ExpectCells(after, "progress", 3, 7, kInProgressFill);
+    // Of the late task only today's overdue cell is left, before a plain Saturday.
+    ExpectCells(after, "late", 0, 0, kOverdueFill);
+    ExpectCells(after, "late", 1, 1, kHalfHolidayPink);
     EXPECT_EQ(Node("future")->Data()->GetDayCell(17), ssWaiting);
     EXPECT_EQ(Day(0)->Text, "▼");
     P.Action("ActionChartPrev1")->trigger();
@@ -264,8 +323,21 @@
     EXPECT_EQ(P.Calendar.HolidayDates(), (std::vector<std::string>{"2024\t5\t6\t2"}));
     EXPECT_EQ(Node("progress")->Data()->GetDayCell(10), kCellRest);
     EXPECT_EQ(Node("progress")->SubItems()->Text(2), "5日残");
+    // The rows show the choice: rest inside the block, holiday pink outside any period.
+    QImage img = Grab();
+    ExpectCells(img, "progress", 10, 10, kRestFill);
+    ExpectCells(img, "future", 10, 10, kHolidayPink);
+    // Item 1 replaces the entry by a half holiday, which looks like a Saturday.
+    View.HeaderPopupChoose(1);
+    EXPECT_EQ(P.Calendar.HolidayDates(), (std::vector<std::string>{"2024\t5\t6\t1"}));
+    img = Grab();
+    ExpectCells(img, "progress", 10, 10, kRestFill);
+    ExpectCells(img, "future", 10, 10, kHalfHolidayPink);
     View.HeaderPopupChoose(0);
     EXPECT_TRUE(P.Calendar.HolidayDates().empty());
+    img = Grab();
+    ExpectCells(img, "progress", 10, 10, kInProgressFill);
+    ExpectCells(img, "future", 10, 10, kWhiteStripe);
 }
 
 TEST_F(TChartWindow, RowHintsAndMemoInTheStatusBar) {
